Panning a view that is larger than the stage makes it jump to the stage's left and top edges, and it then stays stuck there. A zoomed-out view should move when panned, keep the whole stage inside it, and not jump on an axis that was not panned.

The clamp in `pan` is written for a view smaller than the stage. Its lower limit is `stage_.xMin`, and its upper limit is the larger of `stage_.xMin` and `stage_.xMax - w`. Once `w` exceeds the stage's width, `stage_.xMax - w` falls below `stage_.xMin`, so both limits become `stage_.xMin` and every pan gives the same x. The y axis has the same flaw. Such views are legitimate, because the header says that zooming above 100 shrinks the picture, and the view is then probably centred around the stage with a negative `xMin`.

Take a stage from 0 to 11000 and a view from -5500 to 16500, so `w` is 22000. With `tx` equal to 0, as in a purely vertical pan, the present lines clamp -5500 to the range 0 to 0 and the view jumps to 0. With the new limits the range is -11000 to 0, so -5500 stays where it is. A `tx` of 2200 gives -3300 instead of 0, and a `tx` of 22000 stops at 0, where the left edges of view and stage meet.

For a larger view, the two positions where its edges meet the stage's edges are still the right limits, only in the opposite order. I therefore sort `stageMin` and `stageMax - size` with `std::min` and `std::max` before clamping. Skipping the clamp for large views would be simpler, but the stage could then be panned out of sight. Forcing the view to the centre would stop the jump to the edge, but panning would still do nothing. Both axes need the same rule, so I put it in one small file-local helper, and the comment about pinning at the left edge has to go.

For a view smaller than the stage, the sorted limits are the ones used today, and for a view of equal size both limits are `stageMin`, also as today. Each axis is handled separately, so a view that is wider but not taller than the stage changes only in x. A test should pan a zoomed-out view by zero, by a small amount and far past each edge, checking that it stays put, moves and stops with the stage still inside it. It should also repeat the existing check that a magnified view stops at the stage's edge.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 namespace quill::movie {
+
+namespace {
+
+// Limits where a view of the given size may start on one axis. A view smaller than the stage
+// stays within it; a larger one keeps the whole stage within itself.
+double clampToStage(double start, double size, double stageMin, double stageMax) {
+    // Where the view starts when its far edge meets the stage's; below stageMin for a larger view.
+    double atFarEdge = stageMax - size;
+    return std::clamp(start, std::min(stageMin, atFarEdge), std::max(stageMin, atFarEdge));
+}
+
+}  // namespace
 
 void StageView::setStage(const Rect& frame) {
     stage_ = frame;
@@ -65,14 +77,10 @@
         tx = t.a != 0 ? dx / t.a : 0;
         ty = t.d != 0 ? dy / t.d : 0;
     }
-    // The view stays over the stage.
+    // The view stays over the stage, or around it on an axis where the view is the larger.
     double w = view_.width(), h = view_.height();
-    // The upper limit never falls below stage_.xMin, so a view wider than the stage stays pinned
-    // at the stage's left edge.
-    double x = std::clamp(view_.xMin + tx, double(stage_.xMin),
-                          std::max(double(stage_.xMin), stage_.xMax - w));
-    double y = std::clamp(view_.yMin + ty, double(stage_.yMin),
-                          std::max(double(stage_.yMin), stage_.yMax - h));
+    double x = clampToStage(view_.xMin + tx, w, stage_.xMin, stage_.xMax);
+    double y = clampToStage(view_.yMin + ty, h, stage_.yMin, stage_.yMax);
     view_ = {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(x + w)),
              static_cast<int32_t>(std::lround(y)), static_cast<int32_t>(std::lround(y + h))};
 }
